The download button of the main window is meant to download the song that is playing. At present it runs the play-list menu's download command, so it copies whichever row is selected. If a user clicks another row while a song plays and then presses the button, the wrong song is copied.

While the download reminder is off, the button should copy the playing song whatever is selected, and its prompt should name that song. With nothing playing it should still take the selected row. The play-list menu's download must keep acting on its own row.

The cause is one line. OnDownloadButtonClick does nothing but call OnMenuDownloadSong, and that function finds its song through CommandRow and CommandCell. CommandRow gives the row the context menu was opened on or, when no menu is involved, the selected row. That is right for a menu command and wrong for a button that sits with the playback controls. The program's own list of unit names describes kDownloadButton as the one that downloads the playing song, so the intention is already settled and the handler does not follow it.

The mistake is easy to miss, because starting a song moves the selection to its row. As long as the user leaves the list alone, the selected row and the playing row are the same and the button appears to work. They part as soon as the user clicks another row while the music goes on, which is an ordinary thing to do when browsing the list.

Take a list where entry 1, "A - One", is playing and the user has clicked entry 3, "C - Three". CommandRow is then 2, so both the path cell and the name cell come from entry 3. The present code copies that file and shows "C - Three  下载成功!!". The prompt does name the song, so an attentive user can notice the mistake, but by then the unwanted copy is in the download folder and the wanted song is not.

The playing song is already known as gPlayback.currentTrackIndex, a 1-based play-list entry with 0 for none. PlaylistEntryPath and PlaylistEntryName take exactly such an entry, and CommandEntry gives the menu's row in the same numbering. So the natural shape is one routine, DownloadEntry, which downloads a given entry, with each command choosing the entry. The menu passes CommandEntry() and the button passes the result of its own small lookup, DownloadButtonEntry.

I considered making the button select the playing row and then call the menu command as before. That would move the user's selection as a side effect of a download, and it would still fail if a remembered menu row took precedence over the selection. Passing the entry explicitly avoids both problems and leaves the list untouched. Copying the body of OnMenuDownloadSong into the button's handler would also work, but then the prompt texts and the folder rule would stand in two places and could drift apart.

When nothing is playing, the button should not go dead. Today a user can select a row without playing it and press the button, and that is a reasonable use that callers may rely on. DownloadButtonEntry therefore falls back to CommandEntry() when there is no playing entry. In a list where entry 2 is selected and currentTrackIndex is 0, the button copies entry 2 now and still copies entry 2 afterwards.

The index needs a range check before I trust it. PlayingEntry accepts it only from 1 up to PlaylistCount() and otherwise gives 0. With an index of 5 and a list of 3 entries, for instance, PlaylistEntryPath would return an empty text and the user would see a failure prompt with no song name in it. With the check, such an index counts as nothing playing and the selected row is used. Whether the index is kept in step when rows above the playing one are removed is the business of the removal code. It probably is, since playback depends on it too, but that is worth checking.

The remind flag keeps its precedence. While gDownload.remind is set, both commands open the download dialog and copy nothing themselves, exactly as they do now, so that test goes first in DownloadEntry, ahead of the test for a missing entry. The dialog reads its song from the selected row as it opens, and that stays its own concern. This is why I limit the new behaviour to downloads that happen without the dialog.

For the menu command the outcome should not change. A row of -1 and an entry of 0 describe the same state, so a menu download without a row still returns silently. The folder, the safe file name and both prompt endings are unchanged. The internal difference is that the path and the name now come from PlaylistEntryPath and PlaylistEntryName instead of from CommandCell, whose path text goes through PathFromQString. The play list keeps its stored paths parallel to its rows, so the two should name the same file, and the path no longer passes through a QString on its way to the copy. The locate-file command probably reads its path in the same manner.

DownloadEntry can live in the unnamed namespace at the top, because CopySongIntoFolder and DownloadTargetFolder are declared in the header this source includes first. No public name changes, and OnDownloadButtonClick and OnMenuDownloadSong keep their signatures, so whatever binds them to the window needs no attention. The comment at the head of the source also has to change, since it ties downloads to the menu's row and would otherwise leave out the button's different rule.

The main test should put the two notions of "current song" in conflict. It needs at least two rows backed by files with different contents, gPlayback.currentTrackIndex set to 1, entry 2 selected and the reminder off. After OnDownloadButtonClick, the download folder should hold the copy of entry 1 under its name, gPrompt.text should begin with that name, and no copy of entry 2 should exist. Calling OnMenuDownloadSong in the same state should copy entry 2, which proves that the menu did not inherit the button's rule.

Three smaller cases complete the picture. With an index of 0 and a selected row, the button should copy the selected row, and an index beyond the end of the list should behave the same way. With no rows at all, the button should neither copy anything nor open a prompt. Finally, with gDownload.remind set, pressing the button should open the dialog and leave the download folder alone, even though a song is playing.

@@ -2,8 +2,10 @@
  * Carries out the main window's remaining commands, each a free function that reaches the window
  * through MainUnits and shares global state. Both lyrics controls go through SetDesktopLyricsOn,
  * which redraws the button and box, opens or destroys the lyrics window and stores the flag. The
- * play-list commands act on the menu's row through CommandCell and CommandEntry. A download works
- * out a folder, copies the file under a safe name and reports the result in a prompt.
+ * play-list commands act on the menu's row through CommandCell and CommandEntry. The download
+ * button acts on the song now playing instead, and on the command row only when nothing plays. A
+ * download works out a folder, copies the file under a safe name and reports the result in a
+ * prompt; while the remind flag is set, the download dialog opens in its place.
  */
 #include "player/MainMenus.h"
 
@@ -41,6 +43,21 @@
     return box != nullptr && box->isChecked();
 }
 
+// The entry (1-based) of the song now playing; 0 when nothing plays or when the index lies
+// outside the list.
+int PlayingEntry() {
+    const int entry = gPlayback.currentTrackIndex;
+    return entry >= 1 && entry <= PlaylistCount() ? entry : 0;
+}
+
+// The entry the window's download button acts on: the song now playing, whichever row is
+// selected. With nothing playing it is the command row, so that a song that is only selected can
+// still be downloaded with the button.
+int DownloadButtonEntry() {
+    const int playing = PlayingEntry();
+    return playing != 0 ? playing : CommandEntry();
+}
+
 void DestroyDesktopLyrics() {
     if (gObjects.lyricWindow) gObjects.lyricWindow->Destroy();
 }
@@ -50,6 +67,24 @@
 std::string WithTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Downloads the song of an entry (1-based, 0 for none) and reports the result in a prompt. The
+// caller chooses the entry; the path and the name are both read from it.
+void DownloadEntry(int entry) {
+    // While the remind flag is set, the dialog takes over and nothing is copied here. The dialog
+    // finds its song itself, so `entry` plays no part then.
+    if (gDownload.remind) {
+        OpenDownloadDialog();
+        return;
+    }
+    // Without an entry nothing is copied and no prompt opens.
+    if (entry == 0) return;
+    const std::string source = PlaylistEntryPath(entry);
+    const std::string name = PlaylistEntryName(entry);
+    const bool copied = CopySongIntoFolder(source, DownloadTargetFolder(), name);
+    // The prompt names the song either way; a false result reads as a failed download.
+    ShowPrompt("Zarvo提醒您：", name + (copied ? "  下载成功!!" : "  下载失败!!"), true, kPromptNoticePicture);
 }
 
 }  // namespace
@@ -119,21 +154,11 @@
                                       [](const std::string& path) { return runtime::Desktop().MoveToTrash(path); });
 }
 
-void OnMenuDownloadSong() {
-    // While the remind flag is set, the dialog takes over and nothing is copied here.
-    if (gDownload.remind) {
-        OpenDownloadDialog();
-        return;
-    }
-    if (CommandRow() < 0) return;
-    const std::string source = runtime::PathFromQString(CommandCell(kPathColumn));
-    const std::string name = CommandCell(kNameColumn).toStdString();
-    const bool copied = CopySongIntoFolder(source, DownloadTargetFolder(), name);
-    // The prompt names the song either way; a false result reads as a failed download.
-    ShowPrompt("Zarvo提醒您：", name + (copied ? "  下载成功!!" : "  下载失败!!"), true, kPromptNoticePicture);
-}
+void OnMenuDownloadSong() { DownloadEntry(CommandEntry()); }
 
-void OnDownloadButtonClick() { OnMenuDownloadSong(); }
+// The button belongs to the playback controls: it downloads the song being heard, which need not
+// be the row selected in the play list.
+void OnDownloadButtonClick() { DownloadEntry(DownloadButtonEntry()); }
 
 std::string UpdaterPath() { return base::ProgramFolder() + "/ZVmusicUpdate.exe"; }
 
